While a race frame runs, several steps change shared race state for a moment: the frame time, the view player and current camera, the local car posed on a piano key, or the type of a car that is driven as a CPU player. The previous values come back only if the step returns normally. If something inside it throws, as a failed race check does, the changed values stay behind and distort whatever runs next. Each of these temporary changes should be undone however the step ends. Frames that complete normally must behave as they do today.

Several functions here follow one pattern: copy a shared value into a local, overwrite the shared value, call into another part of the program, then assign the local back. The final assignment is an ordinary statement after the call. It is reached only when the call returns, so an exception leaves the temporary value in place.

Exceptions are a normal way to report failure in this program. The race regressions throw their message when a check fails, and benchmark loading throws for invalid input. The events played inside the playback loop are also seen by the benchmark checker, which probably reports a mismatch the same way. I have not established that each function called inside these sections can throw. The fix does not depend on that, because it makes the restoration independent of what they do.

The clearest case is `StepCarAsCpu`. It sets `owner->type` to `PLAYER_CPU`, calls `UpdateAIPlayerFrame(body)` and then writes the real type back. Take a car whose type is `PLAYER_LOCAL`. If the AI call throws today, the slot remains a CPU player, and its own comment says other code picks its handling by that type. With the new lines the slot is `PLAYER_LOCAL` again before the exception reaches the caller.

The frame time has the same weakness in three places. Suppose `gFrameDt` is 0.016 and the current camera is in `CAMERA_MODE_GRID` while the session is paused. `StepCurrentCamera` sets the frame time to 0.0 for one step. If `StepCamera` throws today, `gFrameDt` stays 0.0, and any code that uses it before the frame clock next sets it sees no time passing. With the new lines it is 0.016 again. On a normal return both versions end at 0.016.

`RunPlaybackSteps` replaces the frame time with `PHYSICS_STEP_SECONDS` for the whole loop. This is the most likely place for an exception, since `PlayReplayEventsUntil` runs at the start of each step. I only want the borrowed frame time to come back. The race clock and `gStepRemainderMs` record real progress through the recording, so rolling them back after a failure would be a different behaviour that nobody needs here.

The piano-key pose leaves the most behind. It makes the viewed car the only member of the player list, clears its `next` and `prev`, moves its body onto the key and changes every wheel, all for one `UpdateTriggers` call. If that call throws today, `gPlayerList` and `gPlayerListTail` both still point at the one car, so the other cars are no longer reachable through the list. The car itself also remains on the key with its pressed wheel flags.

I could wrap each call in a try block that restores the values and rethrows. That would write every restoration twice, once for the normal path and once for the failing one. The piano pose alone has six values to put back, so the two copies could easily drift apart. Cleanup in a destructor has one copy and runs on both paths.

So I add a small class template, `RestoreOnExit`, to the unnamed namespace. It holds a reference to a variable and a copy of the value found there, and its destructor assigns the copy back. It cannot be copied, because two objects restoring the same variable would serve no purpose. It takes only the variable and not the temporary value. The temporary assignment stays a visible statement at the place where it happens, which suits the grid camera because that one zeroes the time only under a condition.

Scope now decides when a value returns, so I checked each place for code that follows the restoration. In `StepCurrentCamera`, `StepSplitViewCameras`, `RunPlaybackSteps` and `StepCarAsCpu` the restoration is the last thing the function does, and a function-level object keeps that timing. `UpdateBackgroundRace` is different. `TakeCameraView` and `SetRaceProjection` come after the frame time is put back, so the camera step gets its own block to keep that order.

The pose also needs a block. `SetSingleWhiteSkidMark(at)` runs after the restoration today, and its comment relies on that. The block ends before that call, so the mark is still laid once the car is back in place. If the trigger pass throws, the exception skips the mark, just as it does now.

The split views need one local to remain. The loop compares each camera with the one that was current on entry, while `gCurrentCamera` itself changes inside the loop, so `camera` stays as a plain copy for that test. The separate copy of the view player has no other use, and the new object takes over its role. Both globals then return whichever view is being stepped when the function ends, and the comment in the loop has to say so.

Destructors run in reverse order of construction, so the values return in a different order from the old assignments. That has no effect, because each object restores a distinct variable and none of the restorations reads another. Nesting works as well. When the background race's logic stands, the outer object saves 0.016 and the time becomes 0.0. An inner object in `StepCurrentCamera` then saves 0.0 and puts 0.0 back, and leaving the outer block gives 0.016.

There is one small difference in the pose: the position is restored through a reference taken before the trigger pass, where the old code followed `v->body` again afterwards. These agree as long as the trigger pass does not give the slot another body, which would be surprising for a pass over triggers. The complete `CAR` is still copied once and assigned back once, so the cost of the pose stays the same.

A test should make a call inside one of these sections throw, catch the exception, and compare the shared values with those from before. The playback loop is a good candidate if a recorded event can be made to fail the checker: `gFrameDt` should equal its earlier value, not `PHYSICS_STEP_SECONDS`. For `StepCarAsCpu` the owner's type is the value to compare, and for the pose it is the list ends, the links and the body position. A run without an exception should confirm that the same values also return on the ordinary path.

@@ -67,6 +67,21 @@
     if (gRaceMenuAction) *gRaceMenuAction = action;
 }
 
+// Remembers a variable's value and puts it back at the end of the scope, also when an exception
+// leaves it. Used wherever the frame changes shared state for the length of a call.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : target(variable), saved(variable) {}
+    ~RestoreOnExit() { target = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
 // An online race goes on while the local player is paused, so just the offline pause stops the
 // race logic.
 bool PausedOffline() { return gSession.paused && !gOnlineSessionActive; }
@@ -88,21 +103,22 @@
 {
     CAMERA* camera = gCurrentCamera;
     if (!camera) return;
-    const float frameDt = gFrameDt;
-    // The frame time is zeroed for this one step and then put back. UpdateRaceFrame does not call
-    // this during an offline pause, so there the pause test matters for online races; the
+    const RestoreOnExit frameDtBack(gFrameDt);
+    // The frame time is zeroed for this one step and put back on leaving. UpdateRaceFrame does not
+    // call this during an offline pause, so there the pause test matters for online races; the
     // background race calls it regardless.
     if (camera->mode == CAMERA_MODE_GRID && (IsOnlineRaceWaiting() || gSession.paused)) gFrameDt = 0.0f;
     StepCamera(camera);
-    gFrameDt = frameDt;
 }
 
 // The cameras of the further split players' views (1..count-1), each stepped
 // with its player as the view player.
 void StepSplitViewCameras()
 {
+    // The loop changes gCurrentCamera, so its test below needs the camera of the call's start.
     CAMERA* const camera = gCurrentCamera;
-    PLAYER_SLOT* const player = gViewPlayer;
+    const RestoreOnExit cameraBack(gCurrentCamera);
+    const RestoreOnExit playerBack(gViewPlayer);
     // Limits the count to 0..4: a count of 6 steps views 1 to 3, and a negative count steps none.
     // View 0 is left to StepCurrentCamera.
     const int32_t players = gSplitPlayerCount < 0 ? 0 : gSplitPlayerCount > 4 ? 4 : gSplitPlayerCount;
@@ -111,13 +127,11 @@
         // frame.
         if (!gSplitViewCameras[i] || gSplitViewCameras[i] == camera) continue;
         // The view player and the current camera are switched together, so the step sees a
-        // matching pair. Both originals are put back after the loop.
+        // matching pair. Both originals come back when the function is left.
         gViewPlayer = gSplitPlayerCars[i];
         gCurrentCamera = gSplitViewCameras[i];
         StepCamera(gCurrentCamera);
     }
-    gCurrentCamera = camera;
-    gViewPlayer = player;
 }
 
 // The current camera's view as the projection takes it.
@@ -214,33 +228,28 @@
     // difference between them.
     const uint32_t wheelFlags = mode == PIANO_RELEASED ? 0x1u : 0x101u;
 
-    // Everything the pose changes is remembered first: the list ends, the car's links, the
-    // complete CAR and the body's position. The full copy also undoes what the triggers change
-    // inside the car.
-    PLAYER_SLOT* const list = gPlayerList;
-    PLAYER_SLOT* const tail = gPlayerListTail;
-    PLAYER_SLOT* const next = v->next;
-    PLAYER_SLOT* const prev = v->prev;
-    const CAR car = v->car;
-    const VECTOR3 pos = v->body->body.pos;
-
-    // The car becomes the only list member, so the trigger pass cannot meet another car on the
-    // keys.
-    gPlayerList = gPlayerListTail = v;
-    v->next = v->prev = nullptr;
-    v->body->body.pos = at;
-    for (WHEEL& wheel : v->car.wheels) {
-        wheel.centre = at;
-        wheel.flags = wheelFlags;
-    }
-    UpdateTriggers();
-
-    v->car = car;
-    v->body->body.pos = pos;
-    v->next = next;
-    v->prev = prev;
-    gPlayerList = list;
-    gPlayerListTail = tail;
+    {
+        // Everything the pose changes comes back at the end of this block: the list ends, the
+        // car's links, the complete CAR and the body's position. The full copy also undoes what
+        // the triggers change inside the car.
+        const RestoreOnExit listBack(gPlayerList);
+        const RestoreOnExit tailBack(gPlayerListTail);
+        const RestoreOnExit nextBack(v->next);
+        const RestoreOnExit prevBack(v->prev);
+        const RestoreOnExit carBack(v->car);
+        const RestoreOnExit posBack(v->body->body.pos);
+
+        // The car becomes the only list member, so the trigger pass cannot meet another car on
+        // the keys.
+        gPlayerList = gPlayerListTail = v;
+        v->next = v->prev = nullptr;
+        v->body->body.pos = at;
+        for (WHEEL& wheel : v->car.wheels) {
+            wheel.centre = at;
+            wheel.flags = wheelFlags;
+        }
+        UpdateTriggers();
+    }
     // Placed after the restore, as the mark depends only on the key's position and not on the car.
     SetSingleWhiteSkidMark(at);
 }
@@ -366,7 +375,9 @@
     // remainder of 4 and a frame of 33 would make 37: three steps, with 7 kept for the next frame.
     const uint32_t total = gStepRemainderMs + gFrameMs;
     uint32_t steps = total / PHYSICS_STEP_MS;
-    const float frameDt = gFrameDt;
+    // The steps run on the physics step's time; the frame's own time comes back on leaving, also
+    // when a replayed event throws.
+    const RestoreOnExit frameDtBack(gFrameDt);
     gFrameDt = PHYSICS_STEP_SECONDS;
     if (steps > MAX_STEPS_PER_FRAME) {
         steps = MAX_STEPS_PER_FRAME;
@@ -390,7 +401,6 @@
         CountOnlineStepStatistics();
         UpdateWindGusts();
     }
-    gFrameDt = frameDt;
 }
 
 void UpdateRaceFrame()
@@ -521,12 +531,13 @@
     }
     UpdateScene(logic);
     if (logic) UpdateBackgroundRaceCamera();
-    const float frameDt = gFrameDt;
-    // The camera is still stepped, but with no time passing, so it holds its place while the logic
-    // stands.
-    if (!logic) gFrameDt = 0.0f;
-    StepCurrentCamera();
-    gFrameDt = frameDt;
+    {
+        // The camera is still stepped, but with no time passing, so it holds its place while the
+        // logic stands. The block ends before the view is taken, which sees the real frame time.
+        const RestoreOnExit frameDtBack(gFrameDt);
+        if (!logic) gFrameDt = 0.0f;
+        StepCurrentCamera();
+    }
     TakeCameraView();
     SetRaceProjection();
 }
@@ -535,12 +546,11 @@
 {
     PLAYER_SLOT* owner = body ? body->owner : nullptr;
     if (!owner) return;
-    const int32_t type = owner->type;
     // The slot poses as a CPU player for this one call, so the AI steers a car of another type.
-    // The real type must return straight afterwards, since other code picks its handling by it.
+    // The real type must return however the call ends, since other code picks its handling by it.
+    const RestoreOnExit typeBack(owner->type);
     owner->type = PLAYER_CPU;
     UpdateAIPlayerFrame(body);
-    owner->type = type;
 }
 
 bool IsViewedPlayerFinished() { return gViewPlayer && gViewPlayer->finishTimeMs != 0; }
